When a journey's wait runs out of patience, the reason says only how long it waited and for what. A step that fails because an unexpected message box, dialog or open menu has taken the keys reads the same as one where nothing happened. The reason for a timed-out wait should also tell which windows are on the screen, so the failure can be understood from the test output.

When the patience runs out, the wait fails with "waited %1 s for %2", filled with the seconds and the caller's description of what it wanted. That says what did not happen and nothing about what did. In a journey driven by key presses, the likely cause of a timeout is a window nobody expected: an error box over the main window, a dialog that stayed open, or a menu still holding the keyboard. The X server knows all of this at the moment of failure, but none of it reaches the reason. STEP prints why(), so the reason is the natural place for it.

I want a helper beside ignoreXErrors that walks the children of the root window and describes each viewable one, topmost first. The bare name is not enough, because a message box and the main window can both be called velTor. So each entry carries a kind: dialog for a window with a transient parent, popup for an override-redirect window, and window for anything else. Popups have to be included even though nobody waits for them by title, since an open menu or drop-down list is a common reason for keys going astray. The helper takes the name lookup as a function, because windowName is a private member of Journey and the declaration of the class can stay as it is.

Another option is to take a screenshot on every timeout with shot(). That runs an external tool and leaves a file somebody has to open, while the window names fit in the message itself. A journey can still take its own shot where pixels matter. I also leave the "program ended" reason alone: its exit code already names the cause, and by then the program's windows are probably gone.

Take a patience of 20000 ms and a wait for "the ledger", with an error box open over the main window. At present the reason is: waited 20 s for the ledger. With the change it becomes: waited 20 s for the ledger; shown: dialog "velTor", window "velTor - VelTor". If no window is viewable, the ending is "; shown: none", which is informative too, and if the window tree cannot be read it is "; shown: unknown". Without an X connection there is nothing to ask, so the text stays as it is today.

A window can vanish between being listed and being read. ignoreXErrors already swallows that error, and the helper skips any window whose attributes cannot be fetched. The list is built only after the patience has run out, so successful waits cost nothing extra and the moment of giving up does not move. Callers that extend the reason afterwards still get the old text as its beginning. A test could open a dialog, wait for a condition that never holds, and check that why() contains the dialog's title marked as a dialog; it would have to sit out the full patience, so one such case is enough.

@@ -43,6 +43,34 @@
 
 // A window can go between listing it and reading it; such errors mean "not there".
 int ignoreXErrors(Display *, XErrorEvent *) { return 0; }
+
+// The viewable top-level windows, the topmost first, for the reason of a wait that ran out; for
+// example: dialog "velTor", window "velTor - VelTor". A window with a transient parent is a
+// dialog; an override-redirect one (an open menu, a drop-down list) is a popup.
+QString shownWindows(Display *d, const std::function<QString(Window)> &nameOf)
+{
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+        return QStringLiteral("unknown");
+    QStringList shown;
+    for (int i = int(count) - 1; i >= 0; --i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        QString kind = QStringLiteral("window");
+        Window transientFor = 0;
+        if (attributes.override_redirect)
+            kind = QStringLiteral("popup");
+        else if (XGetTransientForHint(d, children[i], &transientFor) && transientFor != 0)
+            kind = QStringLiteral("dialog");
+        shown << QStringLiteral("%1 \"%2\"").arg(kind, nameOf(children[i]));
+    }
+    if (children)
+        XFree(children);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
 
 // A child of the test goes with it, even when the test is killed by its timeout.
 void tieToTest(QProcess &process)
@@ -312,8 +340,13 @@
     for (;;) {
         if (condition())
             return true;
-        if (clock.elapsed() > patienceMs())
-            return fail(QStringLiteral("waited %1 s for %2").arg(patienceMs() / 1000).arg(what));
+        if (clock.elapsed() > patienceMs()) {
+            QString why = QStringLiteral("waited %1 s for %2").arg(patienceMs() / 1000).arg(what);
+            // An unexpected box or an open menu that took the keys shows here.
+            if (d)
+                why += QStringLiteral("; shown: ") + shownWindows(d, [this](Window id) { return windowName(id); });
+            return fail(why);
+        }
         if (m_program && m_program->state() == QProcess::NotRunning)
             return fail(QStringLiteral("the program ended (exit code %1) while waiting for %2")
                             .arg(m_program->exitCode())
